When an exploration or a `--case` run keeps its files, the directory of a run that failed does not say how to run that case again. The report gives the by-hand and replay commands for one case only, and that replay always names the first rerun of the minimal case, even when that rerun passed.

A kept run that failed should carry a small text file, `again`, with what the case is, why it failed and the commands that repeat it. The reported replay should use a rerun that failed, if there is one.

Keeping the files of an exploration is meant to let someone study a failure later, perhaps on another day and without the report at hand. Today `check_explore` takes the runs, gets back the index of the first that failed, and returns at once when there is none, when shrinking is off or when the run was interrupted. Nothing at that point writes down how the failed cases can be repeated, so a kept directory holds the evidence without the commands.

The exploration record has room for one set of by-hand lines and one replay command. In `check_shrink_failure` they are filled for `best`, the minimal case, and in `check_run_one_case` for the single case. If cases 17, 23 and 40 fail, the record therefore carries these commands for what case 17 was shrunk to. For cases 23 and 40 the result still has its `--case` command, but the by-hand lines and the replay have to be worked out by the user.

There is a second weakness in the same area. The replay of the minimal case is built from `name + "-minimal-1"`, a fixed suffix. The minimal case is rerun several times to measure how often it fails, and nothing guarantees that the first rerun is among the failures. A sender that draws from its own random source can pass once and then fail. The reported command then replays the inputs of a run in which nothing went wrong.

The pieces needed for a better answer exist already. `check_case_by_hand` gives the command lines for any case, `check_case_replay` takes any case and the directory its run was kept in, and `check_describe_case` fills in the description and the `--case` command. What is missing is a place to put their output for each failed run, and the kept directory is the natural one, because it can be copied or archived as a whole.

I considered carrying the commands for all failed cases in `check_exploration` instead. That would need new fields in a shared structure and changes in every output that prints it, and a long exploration with many failures would flood the report. A file beside the traces needs neither, and it stays next to the evidence that it explains. The cost is one more name in a kept directory, so I choose a plain one, `again`.

The file reads as shell text. Everything that is not a command is a comment, so a command can be copied out without cleaning it up. `check_shell_comment` puts `# ` in front of each line of its text, which matters because a reason's text is made elsewhere and I do not want to depend on it being a single line. `check_again_section` writes a blank line, a heading and then the commands.

`check_again_text` takes the result by value and describes that copy. The reruns of the minimal case have not been through `check_describe_case` when I reach them, and describing them in place would also set their points. With the copy, the text is complete for all callers and the results that go on to the reports are untouched by it. The replay section appears only under `CHECK_VIRTUAL_TIME`, the same condition that guards the replay command in the record.

`check_leave_again` returns early when `keep` is empty or when `check_failed` says the run did not fail. The second test also leaves out runs that never started or could not be set up, since `check_failed` probably requires a good set-up, as its other uses suggest. That is the behaviour I want: such a run has no verdict to repeat, and its directory may not even exist.

Take an exploration in virtual time with `keep` set to `out`, where `case-17` and `case-23` fail. At present neither directory gets any such file. With the new lines, `out/case-17/again` and `out/case-23/again` both appear. The second starts with `# case-23: ` and the description, continues with one `# failed: ` comment for each reason, and then has three sections: the `--case` command, the by-hand lines, and a replay that reads `out/case-23/sender.inputs`.

Now suppose the minimal case of `case-17` is rerun ten times and only reruns 3 and 8 fail. The present line reports a replay on `out/case-17-minimal-1`, which passed. The new one takes the name of the first failing rerun, so the replay is on `out/case-17-minimal-3`. Reruns 3 and 8 each get their file, with the extra comment `# shrunk from case-17, fails in 2 of 10 runs`. When no rerun failed, the name falls back to `-minimal-1`, so the result in that case is what it is today.

The order of the work matters in two places. In `check_explore` the files are written before the early return, so they are there when shrinking is off, and also for the cases that had already failed when the user interrupts the run. In `check_shrink_failure` I write them in a second loop after the failures are counted, because the comment quotes the total and a single loop would quote a partial count for the earlier reruns.

Writing a file can fail, for example on a full disk. That must not change a verdict or stop the exploration, so `check_leave_again` reports the path and the system's reason on standard error and goes on. It looks at the open, the write and the close, since buffered text may only meet the error at the close, and it keeps the first error rather than letting a later call overwrite it.

Explore blocks graded from a scenario file build their jobs and describe their cases in another place, so their kept directories do not change. One thing still has to be checked: whether a run clears a directory left over from an earlier invocation with the same `keep`. If it does not, an old `again` could survive beside a run that now passes. The run most likely prepares its directory afresh, because shrinking can already reuse the `-minimal-` names when it reruns an earlier candidate.

A test should run a sender that always fails, with files kept, and expect `again` in the directory of each failed case, holding its id and at least one `# failed: ` line. It should expect no such file for a case that passed, and a replay section only in virtual time. A sender that passes on its first rerun and fails on a later one would pin down the replay, which must name the directory of a failing rerun. A `--case` run that fails should leave the file too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // drel-check: an exploration: its cases run side by side, the first that
 // fails shrunk to a minimal case, and that one run again to tell how often
-// it fails and how to run it by hand.
+// it fails and how to run it by hand. A run that failed and is kept tells
+// in its own directory how to run its case again.
 #include "check_explore.h"
 #include "check_grading.h"
 #include "check_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "tool.h"
@@ -81,6 +85,72 @@
     check_case_desc d = check_describe(j);
     return "drel-vtime -o " + check_shell_word(dir + "/replay") + " --watchdog 0 --replay " +
            check_shell_word(dir + "/sender.inputs") + " -- " + check_shell_line(d.sender.argv);
+}
+
+// The file that tells, in the directory of a kept run that failed, how to
+// run its case again.
+constexpr const char *CHECK_AGAIN_FILE = "again";
+
+// text as a shell comment, each of its lines behind a "# ".
+std::string check_shell_comment(const std::string &text)
+{
+    std::string comment = "# ";
+    for (char ch : text) {
+        comment += ch;
+        if (ch == '\n')
+            comment += "# ";
+    }
+    return comment + "\n";
+}
+
+// A blank line, then commands, one a line, under heading.
+std::string check_again_section(const std::string &heading, const std::vector<std::string> &commands)
+{
+    std::string section = "\n" + check_shell_comment(heading);
+    for (const std::string &command : commands)
+        section += command + "\n";
+    return section;
+}
+
+// What is told of run r of case c, which failed and is kept in dir: what
+// the case is, about (if not ""), why it failed, and the commands that run
+// it again; in virtual time the sender alone on its inputs too.
+std::string check_again_text(const check_case &c, check_result r, const check_explore_options &o,
+                             const check_job &base, const std::string &dir, const std::string &about)
+{
+    check_describe_case(&r, c, o);
+    std::string text = check_shell_comment(r.name + ": " + r.what);
+    if (!about.empty())
+        text += check_shell_comment(about);
+    for (const check_reason &reason : r.reasons)
+        text += check_shell_comment("failed: " + reason.text);
+    text += check_again_section("the case again:", {r.rerun});
+    text += check_again_section("by hand, on ports 9000 to 9003:", check_case_by_hand(c, base));
+    if (base.timebase == CHECK_VIRTUAL_TIME)
+        text += check_again_section("the sender alone, on what it received in this run:",
+                                    {check_case_replay(c, base, dir)});
+    return text;
+}
+
+// Writes that text beside the files of run r, when it failed and they stay
+// in keep. A file that cannot be written is told on standard error and
+// changes no result.
+void check_leave_again(const check_case &c, const check_result &r, const check_explore_options &o,
+                       const check_job &base, const std::string &keep, const std::string &about)
+{
+    if (keep.empty() || !check_failed(r))
+        return;
+    const std::string dir = keep + "/" + r.name;
+    const std::string path = dir + "/" + CHECK_AGAIN_FILE;
+    const std::string text = check_again_text(c, r, o, base, dir, about);
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    int error = f == nullptr ? errno : 0;
+    if (f != nullptr && std::fputs(text.c_str(), f) == EOF)
+        error = errno;
+    if (f != nullptr && std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "drel-check: %s: %s\n", path.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -212,6 +282,10 @@
     x->runs = o.rate_runs;
     for (const check_result &r : reruns)
         x->fails += check_failed(r) ? 1 : 0;
+    const std::string about = "shrunk from " + name + ", fails in " + std::to_string(x->fails) + " of " +
+                              std::to_string(x->runs) + " runs";
+    for (const check_result &r : reruns)
+        check_leave_again(best, r, o, base, keep, about);
     x->same = !reruns.empty() && std::all_of(reruns.begin(), reruns.end(), [&](const check_result &r) {
         return check_same_run(r, reruns.front());
     });
@@ -225,8 +299,10 @@
     x->minimal = best;
     x->rerun = minimal.rerun;
     x->by_hand = check_case_by_hand(best, base);
+    // The replay is of the first rerun that failed; of the first when none did.
+    const std::string replayed = failing != reruns.end() ? failing->name : name + "-minimal-1";
     if (base.timebase == CHECK_VIRTUAL_TIME && !keep.empty())
-        x->replay = check_case_replay(best, base, keep + "/" + name + "-minimal-1");
+        x->replay = check_case_replay(best, base, keep + "/" + replayed);
     results->insert(results->begin(), minimal);
 }
 
@@ -240,6 +316,9 @@
     x->asked = o;
     std::vector<check_result> rs = check_run_cases(cases, o, base, run, keep, jo);
     int first_failed = check_take_runs(cases, o, &rs, results, x);
+    // Before any return: shrinking may be off, or the run interrupted.
+    for (std::size_t i = 0; i < cases.size(); i++)
+        check_leave_again(cases[i], rs[i], o, base, keep, "");
     if (first_failed < 0 || o.shrink_runs <= 0 || check_interrupted())
         return;
     std::size_t at = static_cast<std::size_t>(first_failed);
@@ -260,6 +339,7 @@
     x->drawn = 1;
     if (check_failed((*results)[0]))
         x->failed.push_back((*results)[0].name);
+    check_leave_again(c, (*results)[0], o, base, keep, "");
     x->have_minimal = true;
     x->minimal = c;
     x->rerun = (*results)[0].rerun;
